For a CAD mesh with named edges, smooth shading data takes the mesh's own normals but assumes that they follow the winding of each triangle. If a triangle is wound against its neighbours while its normals already point the same way as theirs, its normals are turned to the wrong side. Normals then cancel or flip within one smooth part, and contours go wrong. Within a smooth part, the mesh's normals should lie on the side to which its consistently turned triangles face, whichever way the file wrote them. Normals written against the winding throughout therefore come out reversed.

The weakness is in `takeExactNormals`. For each corner of each triangle it adds the mesh's normal to a sum, multiplied by -1.0 where `turned[t]` is set and by 1.0 otherwise. `turned` marks the triangles that are wound against the rest, so this factor is right only if the file's normals follow the winding. When the normals were written correctly and only the winding is off, the factor takes a good normal and puts it on the wrong side.

The same factor stands in `findNormals`, and there it is right. The vector `across` is the cross product of two sides of the triangle, so its direction depends on the winding and on nothing else, and `turned` corrects exactly that. The mesh's normals are independent data. They were given the same correction although nothing ties them to the order of the corners.

A small case shows it. Take the unit square with points 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), a first triangle {0,1,2}, a second one {0,3,2}, and (0,0,1) as the normal of every corner. The second triangle is wound against the first and counts as turned. Today its normals enter as (0,0,-1): the sums at points 0 and 2 are zero, point 1 gets (0,0,1) and point 3 gets (0,0,-1). One flat square has normals on both of its sides.

What is wanted is that the exact normals of a smooth part lie on the side to which the corrected `across` vectors point. That is the side the facet normals from `findNormals` have, so the two kinds can stand next to each other without contradiction. I therefore want a flag per triangle, `reversed`, that says whether its exact normals have to be negated, and `takeExactNormals` uses it in place of `turned`.

The obvious way to fill that flag is to compare each triangle's normals with its own `across` and negate them where the dot product is negative. I do not want to rely on that alone. A CAD mesh can contain long slivers whose plane is tilted far from the true surface by the rounding of their points, and the exact normals are valuable there precisely because the facet says little. A test on the sliver alone could reverse normals that were right.

The normals themselves give better evidence. Two triangles on either side of a smooth edge stand for one surface, so their exact normals at the two shared points are either nearly equal or nearly opposite. `isOpposed` adds the two dot products at the ends of the edge and looks at the sign. Using both ends means that a missing or odd normal at one end, as at the tip of a cone, does not decide by itself.

Those comparisons have to be carried through a whole part, and `Sets` already does this: `join` takes a `differ` argument and `find` reports the parity against the root. Joining triangles across smooth wings, with `isOpposed` as that argument, tells for every triangle whether its normals point the same way as those of the root. Only smooth wings are joined, because across any other edge the normals may differ for good reason, and no agreement between them is needed.

That leaves one decision for each part: whether the root's normals are on the right side. I sum over the part the dot product of each triangle's `across` with its three corner normals, with the sign changed where the parity is odd. Since `across` is twice as long as the triangle's area is large, big triangles count for much and slivers for almost nothing. If the sum is negative, the whole part is flipped. If it is exactly zero, the parity alone decides.

For the square, `isOpposed` sees a sum of 2 and reports no opposition. The first triangle has an `across` of (0,0,1) and contributes 3. The second has a raw cross product of (0,0,-1), which `turned` corrects to (0,0,1), and contributes 3 as well. The total of 6 is positive, both flags are false, and all four points get (0,0,1). If the second triangle's normals are (0,0,-1) instead, so that they follow its winding, `isOpposed` sees -2, the parity is odd, its contribution of -3 counts as 3, and only its flag is set. The result is again (0,0,1) everywhere, as it is today for that input.

One consequence is visible to callers. If the normals of the same square, wound consistently, are all (0,0,-1), today they come out as (0,0,-1). From now on the total is -6, both triangles are flagged and the points get (0,0,1). I think this is right: a contour depends on the normals of a part agreeing with each other, and a facet normal that probably stands in where the exact ones add up to nothing is already on the side of the winding. Keeping the file's side would leave such a point at odds with its neighbours.

The parity has a weak spot that I want to cover. `join` ignores a pair that is already connected, so if the normals contradict each other around a point, for instance when one of three edges in a ring reads as opposed and the other two do not, the result depends on the order of the wings, and one bad edge could flip a whole region. After joining, I therefore go over the smooth wings again and compare the parities of both triangles with `isOpposed`. A part in which any wing disagrees is marked as mixed, and there each triangle falls back to the sign of its own `facingOf`. That is weaker evidence, but a bad normal then stays a local matter.

Around this, the cross product with its winding correction moves to `acrossOf`, so that the facet normals and the vote use the same vector. It multiplies the same two sides as before, from corner 0 to 1 and from corner 1 to 2, so the facet normals do not change. The choice between exact and facet normals moves from the end of `findNormals` to `build`, where the new step has to run before `takeExactNormals`. Both depend on `hasExactNormals`, and meshes without exact normals skip the work altogether.

The new loops run over wings and over triangles, which can be many, so they ask `kivIsCancelledAt` as the neighbouring loops do, and a cancel makes the build return false. The extra memory is one `Sets`, one double per triangle and two vectors of flags. Only `reversed` lives as long as the builder, next to `turned`.

Tests should pin down the square with named edges and a flat bend in the variants above: the second triangle wound the other way with unchanged normals, the same with normals that follow its winding, and a consistent winding with all normals against it. Each should give (0,0,1) at every point. A curved strip in which one half is wound the other way would show in addition that the normals along the seam keep their direction and do not cancel. `surfacelines.cpp` calls the function with the same arguments as before, so nothing has to change there.

@@ -81,7 +81,8 @@
         : surface(read), wings(edges), creases(sharp), view(seenFrom), smooth(result) {}
 
     bool build(double mostRise) {
-        return orient() && findSmoothWings(mostRise) && splitCorners() && findNormals() && findStraightSides();
+        return orient() && findSmoothWings(mostRise) && splitCorners() && findNormals() &&
+               (!hasExactNormals() || (findReversed() && takeExactNormals())) && findStraightSides();
     }
 
 private:
@@ -354,6 +355,14 @@
         return smooth.corners[triangle][cornerOf(surface.triangles[triangle], point)];
     }
 
+    // At right angles to the triangle and twice as long as its area is large; on the same side of the surface for all
+    // triangles between which the edges are oriented, however they are wound.
+    KivVec acrossOf(std::size_t t) const {
+        const KivSurface::Triangle& triangle = surface.triangles[t];
+        const KivVec first = surface.points[triangle[1]] - surface.points[triangle[0]];
+        const KivVec second = surface.points[triangle[2]] - surface.points[triangle[1]];
+        return kivCross(first, second) * (!turned.empty() && turned[t] ? -1.0 : 1.0);
+    }
     bool findNormals() {
         smooth.normals.assign(smooth.points.size(), KivVec{});
         for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
@@ -364,7 +373,7 @@
             const KivVec side[3] = {surface.points[triangle[1]] - surface.points[triangle[0]],
                                     surface.points[triangle[2]] - surface.points[triangle[1]],
                                     surface.points[triangle[0]] - surface.points[triangle[2]]};
-            const KivVec across = kivCross(side[0], side[1]) * (!turned.empty() && turned[t] ? -1.0 : 1.0);
+            const KivVec across = acrossOf(t);
             const double squares[3] = {kivDot(side[0], side[0]), kivDot(side[1], side[1]), kivDot(side[2], side[2])};
             for (std::size_t k = 0; k < 3; ++k) {
                 const double weight = squares[k] * squares[(k + 2) % 3];
@@ -377,12 +386,83 @@
         for (KivVec& normal : smooth.normals) {
             normal = kivUnit(normal);
         }
-        return !hasExactNormals() || takeExactNormals();
+        return true;
     }
     // Programs write all kinds of normals along with meshes; only those of a CAD file are known to be of the surface.
     bool hasExactNormals() const {
         return surface.namesEdges && !surface.normals.empty() &&
                surface.cornerNormals.size() == surface.triangles.size();
+    }
+    const KivVec& exactNormalAt(std::uint32_t triangle, std::uint32_t point) const {
+        return surface.normals[surface.cornerNormals[triangle][cornerOf(surface.triangles[triangle], point)]];
+    }
+    // Whether the exact normals on either side of a smooth edge point to opposite sides of the surface.
+    bool isOpposed(const KivFeatureWing& wing) const {
+        double sum = 0.0;
+        for (const std::uint32_t p : {wing.a, wing.b}) {
+            sum += kivDot(exactNormalAt(wing.triangle, p), exactNormalAt(wing.other, p));
+        }
+        return sum < 0.0;
+    }
+    // Above 0 where the exact normals of the triangle lie on the side of acrossOf; the more, the larger it is.
+    double facingOf(std::size_t t) const {
+        const KivSurface::Triangle& own = surface.cornerNormals[t];
+        return kivDot(acrossOf(t), surface.normals[own[0]] + surface.normals[own[1]] + surface.normals[own[2]]);
+    }
+    // The exact normals need not follow the winding of the triangles: a file may have turned one without the other.
+    // Neighbours tell by their normals whether these point the same way, and the area of the whole part tells which
+    // way that is. A sliver by itself can't: rounded coordinates tilt its plane to anywhere.
+    bool findReversed() {
+        const std::size_t count = surface.triangles.size();
+        Sets sides(count);
+        std::vector<bool> isMixed(count, false); // parts whose normals contradict each other
+        if (!joinSides(sides, isMixed)) {
+            return false;
+        }
+        std::vector<double> facing(count, 0.0); // of the parts
+        for (std::uint32_t t = 0; t < count; ++t) {
+            if (kivIsCancelledAt(t)) {
+                return false;
+            }
+            bool parity = false;
+            const std::uint32_t part = sides.find(t, &parity);
+            facing[part] += parity ? -facingOf(t) : facingOf(t);
+        }
+        reversed.assign(count, false);
+        for (std::uint32_t t = 0; t < count; ++t) {
+            if (kivIsCancelledAt(t)) {
+                return false;
+            }
+            bool parity = false;
+            const std::uint32_t part = sides.find(t, &parity);
+            reversed[t] = isMixed[part] ? facingOf(t) < 0.0 : parity != (facing[part] < 0.0);
+        }
+        return true;
+    }
+    bool joinSides(Sets& sides, std::vector<bool>& isMixed) const {
+        for (std::size_t i = 0; i < wings.size(); ++i) {
+            if (kivIsCancelledAt(i)) {
+                return false;
+            }
+            if (smooth.smooth[i]) {
+                sides.join(wings[i].triangle, wings[i].other, isOpposed(wings[i]));
+            }
+        }
+        for (std::size_t i = 0; i < wings.size(); ++i) {
+            if (kivIsCancelledAt(i)) {
+                return false;
+            }
+            if (smooth.smooth[i]) {
+                bool one = false;
+                bool other = false;
+                const std::uint32_t part = sides.find(wings[i].triangle, &one);
+                sides.find(wings[i].other, &other);
+                if ((one != other) != isOpposed(wings[i])) {
+                    isMixed[part] = true;
+                }
+            }
+        }
+        return true;
     }
     // Facets tell little of a surface whose triangles are as long as it is, such as a blend along the side of a box: at
     // a corner of the box they would mix in what goes on around it.
@@ -394,7 +474,7 @@
             }
             for (std::size_t k = 0; k < 3; ++k) {
                 KivVec& sum = sums[smooth.corners[t][k]];
-                sum = sum + surface.normals[surface.cornerNormals[t][k]] * (!turned.empty() && turned[t] ? -1.0 : 1.0);
+                sum = sum + surface.normals[surface.cornerNormals[t][k]] * (reversed[t] ? -1.0 : 1.0);
             }
         }
         for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -442,6 +522,7 @@
     const KivLineView& view;
     SmoothSurface& smooth;
     std::vector<bool> turned; // triangles; empty if none is
+    std::vector<bool> reversed; // triangles whose exact normals are to be negated; empty without exact normals
     std::vector<bool> isFlat; // triangles with one in their plane beside them
 };
 
